The tests of the per-segment resistance table look at a few segments and at some of the parameters. A segment without a table line is not checked for RHOR, TEMPR, ALPHAT or TEMPC, so an element left unset there would go unnoticed until the power calculation. No test combines table lines with a superconducting problem.

Please have the tests check the completed table in full, for every segment and every parameter. Cover problems of all four surface resistance options, a superconducting problem with its own table lines, and the table behind the echoed listing. Existing checks must stay as strict.

SetSurfaceResistance has two jobs: it computes RS for the problem, and it gives each element of the resistance table that the segment file left unset the problem's value. The second job covers ten parameter columns and the option, for each segment from 1 to NSEG. The tests of this job should therefore be about the whole table.

The present lines in UnsetTableElementsTakeTheProblemValues sample it instead. Segment 5 is checked for its option, its resistance and its temperature. Segment 6 is checked for tempcs, rhors, temprs and alphats, but not for its option. The loop over segments 1, 7 and v.NSEG compares the option and rss, rhos, tempks, tcs, residrs and rfmus. The comment above that loop says these segments take the problem's parameters throughout, yet four columns are missing from it: rhors, temprs, alphats and tempcs.

A concrete input shows the gap. The file sets TEMPC 40 and gives lines for segments 5 and 6 only. Suppose the completion skips tempcs for segments without a line. Then tempcs(7) keeps the unset value, which is -1e99 in this program, and the present loop still passes because it does not read that column. With the new lines, segment 7 is compared in all ten columns, its TEMPC is expected to be v.TEMPC, which is 40, and the test fails at "segment 7" with the name TEMPC.

The same input also shows what is missing for the two segments that do have lines. Segment 5 gives only a resistance, so its RHO, TC and the rest must come from the problem, and of these only the temperature is checked today. Segment 6 gives 80 and 40 with two empty fields between them, so its RS must be the problem's RS, which no present line checks. The new expectation names RS 0.01 for segment 5, and TEMPC 80 and ALPHAT 40 for segment 6. Every other element of both rows must equal the problem's value.

I could simply write the missing EXPECT_EQ lines into the loop. That would close the gap for three segments in one test, but each further test would need the same list of columns again, and a list copied by hand is how four columns got lost here. I prefer to state the correspondence between column and variable once, as a table of pointers to members, and to have one function that walks it for each segment. A test then says only what its file gives, and the function treats everything else as the problem's.

The function takes the problem's option and a map from segment number to what that segment's line gives. A segment that is absent from the map is expected to have the problem's option and no parameters of its own. A parameter name that is misspelled in a test does not slip through: the column is then compared with the problem's value, and this fails as long as the given value differs from it. The inputs I use keep those values different, so a given value cannot be mistaken for a filled one.

I keep the comparison exact with EXPECT_EQ. Completion is a copy, so there is no rounding to allow for, and the checks that I replace are exact as well. The literal check that tempcs(5) is 40.0 also stays. The general function compares with v.TEMPC, so without the literal a TEMPC line that is ignored by the reader would change both sides together and go unnoticed for segment 5.

The cases in SurfaceResistanceByOption are a good place to cover all four options without table lines. Their Case struct holds a frequency, an expected RS and a resistivity, but it does not say which option the file selects. If the table check took its expected option from v.IRTYPE, a wrong choice by the reader would be confirmed rather than caught. I therefore give each case its option: 0 for the two copper cases, 1 for the two superconductor cases, 3 for the resistivity and 2 for the given resistance. Each case first checks v.IRTYPE against that number and then the whole table.

The superconductor case with SCTEMP 0 is the interesting one there. The file gives a temperature of 0, and the problem ends with a TEMPK of 2. The completed table must carry the TEMPK that the problem ends with, so a completion that ran before the replacement would fail on the TEMPK column. The present checks look only at problem variables and at the list levels and marker of the constants in that test and would not see it.

A problem that is superconducting and also has table lines deserves a test of its own, because in UnsetTableElementsTakeTheProblemValues the problem is of option 0 both times. A completion that wrote option 0 for segments without a line, instead of the problem's option, would pass there. I also want TEMPK, TC and RESIDR to differ from the values at program start, which are 2.0, 9.2 and 1e-8, so that copying those by mistake shows up. The new file uses 4.2, 9.25 and 2e-8, and the test first confirms that the problem has taken them.

Its table lines sit on the first and the last segment as well as in the middle. Segment 1 is of option 0 with a TEMPC of 80, and segment 30, which is the last one in this fixture, is of option 3 with a RHO of 2e-6. Segment 8 gives only a TEMPK of 2, so its TC must be 9.25 and its RESIDR 2e-8. Segment 9 gives 2 and 3e-8 with an empty field between them, so the 3e-8 has to land in RESIDR, and TC has to stay with the problem. Segment 2 has no line and must show option 1 with the problem's values in all ten columns.

The file with IRTYPE 7 is about an option outside 0..3. The present lines look at segment 3 alone, although the comment there speaks of leaving no segment without an option. With the whole table checked against option 0, the test does what that comment says. The check that rss(3) is above zero stays, because equality with v.RS alone would also hold if both were zero.

The echo test has the richest table: options 2, 0, 1, 3 and 2 on segments 5, 6, 7, 20 and 21. It compares the listing text, which shows a row's parameters only for its own option and rounds them. Checking the table after the listing confirms that the printed rows and the stored rows agree. It also confirms that segments 20 and 21 are completed like the others, although they raise warning 176 for being outside the field segment list.

Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands, since completing every unset element is what SetSurfaceResistance promises. The one new include is the standard map header. The sweep is at most thirty segments by ten columns per call, so its cost does not matter. When something does fail, the trace gives the segment number and the message gives the column's name, which is enough to find the element without a debugger.

@@ -2,6 +2,7 @@
 // resistance table, and the echo of the segment file's tables.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 // KPROB or CONV afterwards. The last test reads a stored segment file and checks it against the
 // boundary data of the same cavity.
 int Level(const std::string& name) { return ListLevel(ProblemConstantTable.ActiveConstantDictionary(RfConstantSlot(name))); }
+
+// The parameter columns of the resistance table, each with the problem variable whose value goes
+// into the elements that the segment file leaves unset.
+struct ResistanceColumn {
+  const char* name;
+  IndexedVector<double> ResistanceSegmentTableData::*elements;
+  double ProblemVariablesData::*variable;
+};
+const ResistanceColumn kResistanceColumns[] = {
+    {"RHO", &ResistanceSegmentTableData::rhos, &ProblemVariablesData::RHO},
+    {"RS", &ResistanceSegmentTableData::rss, &ProblemVariablesData::RS},
+    {"TEMPK", &ResistanceSegmentTableData::tempks, &ProblemVariablesData::TEMPK},
+    {"TC", &ResistanceSegmentTableData::tcs, &ProblemVariablesData::TC},
+    {"RESIDR", &ResistanceSegmentTableData::residrs, &ProblemVariablesData::RESIDR},
+    {"RHOR", &ResistanceSegmentTableData::rhors, &ProblemVariablesData::RHOR},
+    {"TEMPR", &ResistanceSegmentTableData::temprs, &ProblemVariablesData::TEMPR},
+    {"ALPHAT", &ResistanceSegmentTableData::alphats, &ProblemVariablesData::ALPHAT},
+    {"TEMPC", &ResistanceSegmentTableData::tempcs, &ProblemVariablesData::TEMPC},
+    {"RFMU", &ResistanceSegmentTableData::rfmus, &ProblemVariablesData::RFMU},
+};
+
+// What one line of the table gives: the option and, by name, the parameters.
+struct ResistanceRow {
+  int option;
+  std::map<std::string, double> given;
+};
+
+// Checks the completed table whole. The rows are those of the file, by segment number; everything
+// they do not give, and every segment without a row, must have the problem's option and values.
+void ExpectResistanceTable(int problemOption, const std::map<int, ResistanceRow>& rows = {}) {
+  for (int s = 1; s <= ProblemVariables.NSEG; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const auto found = rows.find(s);
+    const ResistanceRow row = found != rows.end() ? found->second : ResistanceRow{problemOption, {}};
+    EXPECT_EQ(ResistanceSegmentTable.irtypes(s), row.option);
+    for (const ResistanceColumn& c : kResistanceColumns) {
+      const auto value = row.given.find(c.name);
+      const double expected = value != row.given.end() ? value->second : ProblemVariables.*c.variable;
+      EXPECT_EQ((ResistanceSegmentTable.*c.elements)(s), expected) << c.name;
+    }
+  }
+}
 
 class SegmentTablesTest : public PostTest {
  protected:
@@ -47,16 +90,17 @@
   struct Case {
     const char* name;
     std::string file;
+    int irtype;  // the option the file selects
     double freq;
     double rs;
     double rhoc;  // 0: not checked
   } cases[] = {
-      {"copper by the defaults", "", 1000.0, 8.250136e-3, 1.7241e-6},
-      {"copper at 80 C", "TEMPC 80\n", 1000.0, 9.171391e-3, 2.1306428e-6},
-      {"superconductor", "IRTYPE 1\nTEMPK 2\nTC 9.2\nRESIDR 1e-8\n", 1300.0, 2.679609e-8, 0.0},
-      {"superconductor at TEMPK 0", "SCTEMP 0\nTC 9.2\nRESIDR 1e-8\n", 1300.0, 2.679609e-8, 0.0},
-      {"resistivity", "RHO 2e-6\n", 1000.0, 8.885766e-3, 0.0},
-      {"surface resistance as given", "RS 0.0123\n", 1000.0, 0.0123, 0.0},
+      {"copper by the defaults", "", 0, 1000.0, 8.250136e-3, 1.7241e-6},
+      {"copper at 80 C", "TEMPC 80\n", 0, 1000.0, 9.171391e-3, 2.1306428e-6},
+      {"superconductor", "IRTYPE 1\nTEMPK 2\nTC 9.2\nRESIDR 1e-8\n", 1, 1300.0, 2.679609e-8, 0.0},
+      {"superconductor at TEMPK 0", "SCTEMP 0\nTC 9.2\nRESIDR 1e-8\n", 1, 1300.0, 2.679609e-8, 0.0},
+      {"resistivity", "RHO 2e-6\n", 3, 1000.0, 8.885766e-3, 0.0},
+      {"surface resistance as given", "RS 0.0123\n", 2, 1000.0, 0.0123, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +110,9 @@
     ASSERT_EQ(Read(c.file), 0);
     SetSurfaceResistance();
     const ProblemVariablesData& v = ProblemVariables;
+    EXPECT_EQ(v.IRTYPE, c.irtype);
+    // None of the files has a resistance table, so all segments are the problem's.
+    ExpectResistanceTable(c.irtype);
     // The tolerance is relative because the expected values run from about 1e-8 for the
     // superconductor to 1e-2 for the given resistance; one absolute limit could not suit both.
     EXPECT_NEAR(v.RS, c.rs, 5e-7 * c.rs);
@@ -95,36 +142,42 @@
   v.FREQ = 1000.0;
   ASSERT_EQ(Read("TEMPC 40\nResistanceSegments\n5 2 0.01\n6 0 80,,,40\nEndData\n"), 0);
   SetSurfaceResistance();
-  const ResistanceSegmentTableData& r = ResistanceSegmentTable;
-  EXPECT_EQ(r.irtypes(5), 2);
-  EXPECT_EQ(r.rss(5), 0.01);
   // Segment 5 is of type 2 and has no temperature field, yet its element is still filled, here
   // with the 40 of the TEMPC line.
-  EXPECT_EQ(r.tempcs(5), 40.0);
-  EXPECT_EQ(r.tempcs(6), 80.0);
-  EXPECT_EQ(r.rhors(6), v.RHOR);  // empty fields leave the element to the problem
-  EXPECT_EQ(r.temprs(6), v.TEMPR);
-  EXPECT_EQ(r.alphats(6), 40.0);
-  // Segments without a table line: the first, the one just after the last entry, and the last of
-  // the boundary. They take the problem's option and its parameters throughout.
-  for (int s : {1, 7, v.NSEG}) {
-    EXPECT_EQ(r.irtypes(s), 0);
-    EXPECT_EQ(r.rss(s), v.RS);
-    EXPECT_EQ(r.rhos(s), v.RHO);
-    EXPECT_EQ(r.tempks(s), v.TEMPK);
-    EXPECT_EQ(r.tcs(s), v.TC);
-    EXPECT_EQ(r.residrs(s), v.RESIDR);
-    EXPECT_EQ(r.rfmus(s), v.RFMU);
-  }
+  EXPECT_EQ(ResistanceSegmentTable.tempcs(5), 40.0);
+  // The empty fields leave RHOR and TEMPR of segment 6 to the problem. Segments without a table
+  // line take the problem's option and its parameters throughout.
+  ExpectResistanceTable(0, {{5, {2, {{"RS", 0.01}}}}, {6, {0, {{"TEMPC", 80.0}, {"ALPHAT", 40.0}}}}});
 
   // An option outside 0..3 leaves no segment without one.
   testing::FreshPostRun();
   ProblemVariables.FREQ = 1000.0;
   ASSERT_EQ(Read("IRTYPE 7\n"), 0);
   SetSurfaceResistance();
-  // Option 7 is replaced by 0, so segment 3 gets a calculated resistance above zero.
-  EXPECT_EQ(ResistanceSegmentTable.irtypes(3), 0);
+  // Option 7 is replaced by 0, so every segment gets the calculated resistance, above zero.
+  ExpectResistanceTable(0);
   EXPECT_GT(ResistanceSegmentTable.rss(3), 0.0);
+}
+
+// A superconducting problem whose TEMPK, TC and RESIDR all differ from their values at program
+// start, with table lines of three options, among them the first and the last segment. Segment 8
+// gives a temperature alone; segment 9 leaves TC empty between its two values.
+TEST_F(SegmentTablesTest, SuperconductingProblemCompletesItsTable) {
+  ProblemVariablesData& v = ProblemVariables;
+  v.FREQ = 1300.0;
+  ASSERT_EQ(v.NSEG, 30);
+  ASSERT_EQ(Read("IRTYPE 1\nTEMPK 4.2\nTC 9.25\nRESIDR 2e-8\n"
+                 "ResistanceSegments\n1 0 80\n8 1 2\n9 1 2,,3e-8\n30 3 2e-6\nEndData\n"),
+            0);
+  SetSurfaceResistance();
+  EXPECT_EQ(v.TEMPK, 4.2);
+  EXPECT_EQ(v.TC, 9.25);
+  EXPECT_EQ(v.RESIDR, 2e-8);
+  EXPECT_GT(v.RS, 0.0);
+  ExpectResistanceTable(1, {{1, {0, {{"TEMPC", 80.0}}}},
+                            {8, {1, {{"TEMPK", 2.0}}}},
+                            {9, {1, {{"TEMPK", 2.0}, {"RESIDR", 3e-8}}}},
+                            {30, {3, {{"RHO", 2e-6}}}}});
 }
 
 // One file holds the four tables, so this also fixes their order in the listing and the rules
@@ -179,6 +232,12 @@
   EXPECT_EQ(TakeListing(), expected);
   EXPECT_EQ(Messages.ErrorNumber, 0);
   EXPECT_EQ(Messages.WarningNumber, 176);
+  // The table behind the listed rows, complete also for the two segments outside the field list.
+  ExpectResistanceTable(0, {{5, {2, {{"RS", 0.01}}}},
+                            {6, {0, {{"TEMPC", 80.0}}}},
+                            {7, {1, {{"TEMPK", 4.2}, {"TC", 9.25}, {"RESIDR", 2e-8}}}},
+                            {20, {3, {{"RHO", 2e-6}}}},
+                            {21, {2, {{"RS", 0.02}}}}});
   // Stops the test if the boxes are missing, since the next check indexes the first one. The box
   // holds the text on one line, where the listing wraps it.
   ASSERT_EQ(script->shown.size(), 2u);
